The export and practised-schedule benchmarks each measure one fixed period: thirty days of June, or 1 January to 19 September. They don't show whether cost grows with the number of days or is mostly a fixed charge. Run each of them, and its bare counterpart, over three period lengths, up to today's length, with the days in the reported name. Every benchmark, the zoom included, should report its throughput in days of a line. If the grouping query, the practised count or the zoom can't read its tables to the end, the run should fail instead of reporting a figure.

What I want from these benchmarks is the shape of the cost, and at present each one gives a single point. `BM_Export` always calls `exporte` from `juin1` to `juin30`, and `BM_BareWorkbook` fixes `jours` at 30. `BM_BareGrouping` and `BM_Practised` both run from `an1` to `an2`, which is 262 days. A change that adds a fixed cost to each call and a change that adds a cost to each day look the same in such a figure.

The library already has the tool for this: a benchmark can take an argument and is then run once per value. I make the number of days that argument. The export pair gets 7, 14 and 30 days from `juin1` on. The practised pair gets 31, 90 and 262 days from `an1` on, which are January, the first quarter, and the period used today. The longest length in each list is the present one, so the present measurements remain available.

I keep the lengths in two vectors, `joursExport` and `joursPratiques`, and pass them to `ArgsProduct`. Writing `Arg` calls by hand at each registration would also work, but the point of a pair is that both sides run the same lengths, and two hand-written lists can drift apart. The vectors stand above the registrations in the same file, so they are initialised before the registrations read them.

The end date follows from the start and the argument. `finDe` adds `state.range(0) - 1` days because both dates of a period are included. For the argument 30 and `juin1` it gives 30 June, which is the old `juin30`. For 262 and `an1` it gives 19 September, which is the old `an2`. Forgetting the minus one would shift the longest run to 263 days and quietly break comparison with earlier figures. With `finDe` in place, the two end constants have no reader left and can go.

Times over different lengths are awkward to compare by eye, so each run also reports a rate. The natural unit is one day of one line: the existing comment already counts the long period as 996 lines x 262 days, 260,952 rows. `compteJours` multiplies the iterations by `lignes` and by the days, and hands the product to `SetItemsProcessed`. If the rate stays level from the shortest period to the longest, the cost grows with the days. If it climbs, a fixed part is being spread over more days.

In concrete terms, an export of 7 days ends on 7 June and counts 996 x 7 = 6,972 days of a line per iteration, while the 30-day export counts 29,880. Under the present lines there is only the 30-day run, with its time and its `characters` counter. On the practised side, an iteration over 90 days ends on 31 March and counts 89,640, and the 262-day one counts 260,952.

I considered the library's complexity fitting instead of a rate. It would print a fitted coefficient for each family, but it needs several successful runs in one family to say anything, and it hides which length departs from the line. A rate is useful even when somebody filters down to one length, and it can be compared directly between `BM_Export` and `BM_BareWorkbook`, since both count the same days.

A rate makes one existing weakness worse. `Lecteur::lit` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns `rangees`, whatever ended the loop. Suppose the statement is null because it could not be prepared. The step returns `SQLITE_MISUSE` at once, `lit` returns 0, and `BM_BareGrouping` shows 0 schedules beside a very short time. With a rate on top, that run would claim a splendid throughput for rows that nobody read.

So `lit` now keeps the last step's result and returns -1 unless it is `SQLITE_DONE`. The same null statement then gives -1, and the benchmark calls `SkipWithError("not read")` and leaves the loop. An I/O error after some rows ends the same way, where today it returns the partial count. An empty but successful result still returns 0, so the two cases are finally distinct.

`BM_Practised` has the same gap on the program's side: it uses `rapport.horaires` without asking whether the report is whole. The program has `defautHoraires`, which is empty when the schedules can be reported, much as `defautExport` serves the export. I use it rather than looking at the `lecture` field alone, because it also covers a period that holds nothing. The check is inside the timed loop, but on the good path it should amount to building an empty string.

The zoom shows a single day, so it gets no period argument. It does get the same rate, counted as one day for each line, and a check of the `lecture` status that `zoomDuJour` returns. The zoom also reads the nights that began the day before, so the rate means days shown rather than rows read. The result now lives in a local variable, so that it can be inspected and still be handed to `DoNotOptimize`.

In `BM_BareGrouping` I convert the dates to text once, before the loop. They are constant for a run, and the conversion isn't part of what the engine is measured on. The query itself stays as it is. If the engine has to pass over rows outside the dates, which depends on its indexes and still has to be checked, the short periods will show a visibly lower rate, and that is exactly what a single period cannot reveal.

The visible consequence is in the names. `BM_Practised` becomes `BM_Practised/days:31`, `/days:90` and `/days:262`, and the export pair carries its days before the `/real_time` suffix. A filter on the plain name still selects all three lengths, but an anchored filter or a stored comparison keyed on the exact old name has to be adjusted. `ArgName("days")` makes the number readable without opening the source. `BM_ZoomOnADay` keeps its name.

A benchmark file has no unit tests of its own, so a short run is the check. It should list three lengths for each of the four periodic benchmarks and a throughput for all five. The `characters` counter should grow with the exported days, and the `days` counter of `BM_Practised` with the counted period. For the failure path, a misspelt column in the grouping query should produce "not read" instead of a time with 0 schedules. The whole set also takes longer to run, though the added lengths are all shorter than the present ones.

@@ -9,10 +9,13 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
-// What is handed out costs: the export of a month beside a bare workbook of its size, the count of the
-// practised schedules beside the same grouping by the engine, and the zoom on a day.
+// What is handed out costs: the export of up to a month beside a bare workbook of its size, the count of the
+// practised schedules beside the same grouping by the engine, both over periods of several lengths, and the
+// zoom on a day. Each tells its rate in days of a line, so that the lengths and the pairs compare.
 namespace velmora::bench
 {
 namespace
@@ -20,10 +23,25 @@
 
 constexpr int lignes = 996;
 const QDate juin1(2026, 6, 1);
-const QDate juin30(2026, 6, 30);
-// Within the planted months: 996 lines x 262 days are 260,952 rows.
+// Days exported from there on: a week, two weeks, the whole month.
+const std::vector<std::int64_t> joursExport{7, 14, 30};
 const QDate an1(2026, 1, 1);
-const QDate an2(2026, 9, 19);
+// Days counted from there on: January, the first quarter, and until 19 September. All are within the planted
+// months: 996 lines x 262 days are 260,952 rows.
+const std::vector<std::int64_t> joursPratiques{31, 90, 262};
+
+/// The last day of the period that a run measures: its argument is the count of days, both dates included.
+QDate finDe(const benchmark::State &state, const QDate &debut)
+{
+    return debut.addDays(state.range(0) - 1);
+}
+
+/// Tells the rate of a run in days of a line. It stays level over the lengths where the cost grows with the
+/// days, and climbs where a fixed part is spread over more of them.
+void compteJours(benchmark::State &state, std::int64_t jours)
+{
+    state.SetItemsProcessed(state.iterations() * lignes * jours);
+}
 
 PlantedBase &base()
 {
@@ -39,13 +57,19 @@
 void BM_Export(benchmark::State &state)
 {
     Session &session = base().session;
+    const QDate fin = finDe(state, juin1);
     for (auto _ : state) {
-        const Exportation faite = exporte(session, juin1, juin30);
+        const Exportation faite = exporte(session, juin1, fin);
         if (!defautExport(faite).isEmpty()) state.SkipWithError("not exported");
         state.counters["characters"] = static_cast<double>(faite.texte.size());
     }
+    compteJours(state, state.range(0));
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export)
+    ->ArgName("days")
+    ->ArgsProduct({joursExport})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// A bare connection on the planted file.
 class Lecteur
@@ -66,19 +90,20 @@
     Lecteur(const Lecteur &) = delete;
     Lecteur &operator=(const Lecteur &) = delete;
 
-    /// Reads every row of the query; returns their count.
+    /// Reads every row of the query; returns their count, or -1 when they can't be read to the end.
     int lit(const QByteArray &debut, const QByteArray &fin)
     {
         sqlite3_bind_text(m_statement, 1, debut.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(m_statement, 2, fin.constData(), -1, SQLITE_STATIC);
         int rangees = 0;
-        while (sqlite3_step(m_statement) == SQLITE_ROW) {
+        int etape = SQLITE_OK;
+        while ((etape = sqlite3_step(m_statement)) == SQLITE_ROW) {
             for (int colonne = 0; colonne < sqlite3_column_count(m_statement); ++colonne)
                 benchmark::DoNotOptimize(sqlite3_column_int64(m_statement, colonne));
             ++rangees;
         }
         sqlite3_reset(m_statement);
-        return rangees;
+        return etape == SQLITE_DONE ? rangees : -1;
     }
 
 private:
@@ -91,7 +116,7 @@
 {
     const QByteArray fichier = QString(base().session.cheminbase + QStringLiteral("bare.xlsx")).toLocal8Bit();
     constexpr lxw_row_t rangees = lignes * 8 + 8;
-    constexpr lxw_col_t jours = 30;
+    const auto jours = static_cast<lxw_col_t>(state.range(0));
     for (auto _ : state) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -105,41 +130,67 @@
         }
         if (workbook_close(classeur) != LXW_NO_ERROR) state.SkipWithError("not written");
     }
+    compteJours(state, state.range(0));
 }
-BENCHMARK(BM_BareWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareWorkbook)
+    ->ArgName("days")
+    ->ArgsProduct({joursExport})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareGrouping(benchmark::State &state)
 {
     Lecteur lecteur(
         "SELECT heurdeb, heurfin, hideb, hifin, hideb2, hifin2, count(*) FROM sitper "
         "WHERE dat BETWEEN ?1 AND ?2 AND Val <> 0 AND heurdeb <> heurfin GROUP BY 1, 2, 3, 4, 5, 6");
-    for (auto _ : state)
-        state.counters["schedules"] =
-            lecteur.lit(an1.toString(Qt::ISODate).toLatin1(), an2.toString(Qt::ISODate).toLatin1());
+    const QByteArray debut = an1.toString(Qt::ISODate).toLatin1();
+    const QByteArray fin = finDe(state, an1).toString(Qt::ISODate).toLatin1();
+    for (auto _ : state) {
+        const int horaires = lecteur.lit(debut, fin);
+        if (horaires < 0) {
+            state.SkipWithError("not read");
+            break;
+        }
+        state.counters["schedules"] = horaires;
+    }
+    compteJours(state, state.range(0));
 }
-BENCHMARK(BM_BareGrouping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGrouping)->ArgName("days")->ArgsProduct({joursPratiques})->Unit(benchmark::kMillisecond);
 
 void BM_Practised(benchmark::State &state)
 {
     Session &session = base().session;
+    const QDate fin = finDe(state, an1);
     for (auto _ : state) {
-        const HorairesPratiques rapport = horairesPratiques(session, an1, an2);
+        const HorairesPratiques rapport = horairesPratiques(session, an1, fin);
+        if (!defautHoraires(rapport).isEmpty()) {
+            state.SkipWithError("not counted");
+            break;
+        }
         state.counters["schedules"] = static_cast<double>(rapport.horaires.size());
         int jours = 0;
         for (const HorairePratique &horaire : rapport.horaires)
             jours += horaire.occurrences;
         state.counters["days"] = jours;
     }
+    compteJours(state, state.range(0));
 }
-BENCHMARK(BM_Practised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Practised)->ArgName("days")->ArgsProduct({joursPratiques})->Unit(benchmark::kMillisecond);
 
 void BM_ZoomOnADay(benchmark::State &state)
 {
     Planning planning(base().session, 6, 2026);
     if (!chargi(planning, {})) state.SkipWithError("no line");
     int jour = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zoomDuJour(planning, juin1.addDays(++jour % 30)));
+    for (auto _ : state) {
+        ZoomJour zoom = zoomDuJour(planning, juin1.addDays(++jour % 30));
+        benchmark::DoNotOptimize(zoom);
+        if (!zoom.lecture.ok()) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    compteJours(state, 1);
 }
 BENCHMARK(BM_ZoomOnADay)->Unit(benchmark::kMillisecond);
 
